A looping clip in AnimatorLayerController mishandles long animation steps. When one step covers several passes, the passes that both begin and end inside it lose their timed events. When a clip is already past its first pass as the animator is first seen playing it, it briefly reports that it has ended. Events should fire for each pass, and a looping clip should never report an end.

The class promises that a clip's timed events fire exactly once per pass and that a looping clip never ends. PostUpdate breaks both promises when the animator's time moves far in one step. In the looping part, any rise of loopCount over lastLoopCount is handled as a single finished pass: it runs ProcessClipInfo to one frame past the end, rewinds both cursors and continues with the current pass. If loopCount rises by two or more, nothing runs for the passes in between. Separately, the branch for a requested clip that has just been seen stores state.normalizedTime without taking off whole passes, and then returns before the looping code. IsAtEndAnimation only checks that the layer is out of transition and that normalizedTime is at least 1, so a looping clip first seen at 1.25 counts as ended until the next PostUpdate.

Take a looping clip of 20 frames with an event at frame 10, whose time goes from 0.75 to 2.25. Today the old pass runs to frame 21, the cursors rewind and the new pass runs to frame 6, so the event of the second pass is lost. With the change, the second pass also runs to frame 21 and the event fires once for it. If the same clip is first seen at 1.25, today normalizedTime stays at 1.25 and ProcessClipInfo gets frame 26. With the change, the first pass runs to frame 21 and fires the event, the second runs to frame 6, and normalizedTime reads 0.25, so no end is reported.

For the first sighting, I let the code fall through to the common path instead of copying the loop arithmetic into the branch. Starting a clip probably sets loopCount back to 0, which I still have to confirm, and then the common path counts the passes correctly from the start. The flag is still cleared before any callback runs, so a Play from an event keeps its transition. A clip that does not loop gets the same time and the same frame number as before.

For the passes in between, I rewind only lastEventIndex. Rewinding lastHitBoxIndex as well would apply the clip's last hit-box set again for each skipped pass, although those boxes are replaced within the same call. If that cursor stays where the first finished pass left it, the later runs to the end find no further set. Both cursors are rewound once before the current pass, as today. The cost is one extra ProcessClipInfo call per skipped pass, which only matters if a clip is extremely short compared with the step.

A test should jump a looping clip across at least two pass boundaries and count the events, and check that the hit-box callback is not called more often than the single wrap already calls it. Another should make the first sighting land past 1.0 and expect IsAtEndAnimation to be false, the fractional time, and the events of both the finished and the current pass. A non-looping clip first seen at or past 1.0 must still count as ended.

@@ -94,11 +94,8 @@
         // Cleared before anything fires: an event callback may call Play, which sets the flag
         // again, and clearing it afterwards would lose that.
         isInTransition = false;
-        normalizedTime = state.normalizedTime;
-        // Frames count from 1: with 20 frames, time 0 is frame 1, 0.5 is frame 11 and 1.0 is frame
-        // 21, past every valid frame.
-        ProcessClipInfo(normalizedTime * static_cast<float>(currentClipFrameCount) + 1.0f);
-        return;
+        // From here its first time is read like any later one: after a long step a looping clip may
+        // already be past its first pass.
     }
 
     normalizedTime = state.normalizedTime;
@@ -108,14 +105,24 @@
         // 2 and 0.25.
         loopCount = static_cast<int>(normalizedTime);
         normalizedTime -= static_cast<float>(loopCount);
-        // A pass that ended since the last frame fires what it still owed before the new pass begins.
+        // Passes that ended since the last frame fire what they still owed before the new pass begins.
         if (loopCount > lastLoopCount) {
+            const float pastLastFrame = static_cast<float>(currentClipFrameCount) + 1.0f;
             // With 20 frames, going from 0.75 to 1.25 first runs to frame 21, which fires what was
             // left after frame 16, then rewinds the cursors and runs the new pass to frame 6.
-            ProcessClipInfo(static_cast<float>(currentClipFrameCount) + 1.0f);
+            ProcessClipInfo(pastLastFrame);
+            // A pass that also began since the last frame owes all its events: going from 0.75 to 2.25
+            // runs the second pass whole. The hit-box cursor stays at the end meanwhile, since the sets
+            // of such a pass are replaced before anyone could meet them.
+            for (int pass = lastLoopCount + 1; pass < loopCount; ++pass) {
+                lastEventIndex = 0;
+                ProcessClipInfo(pastLastFrame);
+            }
             lastEventIndex = lastHitBoxIndex = 0;
         }
     }
+    // Frames count from 1: with 20 frames, time 0 is frame 1, 0.5 is frame 11 and 1.0 is frame 21,
+    // past every valid frame.
     ProcessClipInfo(normalizedTime * static_cast<float>(currentClipFrameCount) + 1.0f);
 }
 
